In the diagnostics consent sheet, a point about what will be sent that needs more than one line continues directly under its bullet. The points are then hard to tell apart at the moment the user decides whether to agree. The continuation lines should align with the first word of the point, and the bullet should stand alone at the leading side. The privacy line should also break inside a word that is too wide for the sheet, as the intro and the points already do. Wording, text sizes and the order of the sheet's contents stay the same.

The consent sheet builds each point by putting "•  " in front of the text and passing the result to `wrapped`, which returns one `PaletteLabel` with line wrapping on and `xalign` 0. The bullet is therefore just the first character of an ordinary paragraph. Pango starts the second line at the same horizontal position as the first, so the continuation begins under the bullet instead of under the first word. With three points stacked only 4 px apart, a wrapped point and the next point look much alike.

The privacy line has a related weakness. It is a member, so it cannot come out of `wrapped`, and the constructor repeats the setup by hand: wrapping on, `xalign` 0, 50 characters at most. The repetition leaves out `set_line_wrap_mode`, so `privacy_` keeps the GTK default, which breaks only between words. The intro and the points use `Pango::WRAP_WORD_CHAR`. The same narrow sheet is thus handled in two ways, and the line that explains privacy has the weaker one.

I want a true hanging indent, and the direct way in GTK 3 is to give the bullet its own column. `bulletPoint` makes a horizontal `Gtk::Box` with a small bullet label packed to shrink and the text label packed to expand. However many lines the text takes, they all start at the text label's own edge. `bulletList` stacks these rows with the same 4 px spacing as now. The box also follows the text direction, so in a right-to-left locale the bullet moves to the right side without extra code.

I considered keeping one label per point and indenting through Pango. A negative indent is a property of the Pango layout, and `Gtk::Label` creates and discards that layout itself, so a value set on it would not reliably last. Putting a line break and spaces into the text is worse, because the break position depends on the window width and the font. Two labels in a box need neither trick.

For the shared setup I split the label configuration from the label creation. `wrapLines` takes a `PaletteLabel&`, so it serves both the labels that `paragraph` creates and the `privacy_` member. After that the wrap mode cannot be forgotten in one of the places, because the setup stands only once. `bodyStyle` holds the 14 px size and the 1.4 line height that the intro and the points share. The bullet uses the same style, so its line is as high as the first line of the text, and `ALIGN_START` keeps it at the top when the text grows to several lines.

The width needs some care. Today the 50-character limit of a point includes the bullet and its two spaces. If the text label alone asked for 50, the row would ask for more width than the intro. I therefore give the text 47 characters, which is 50 minus the three that the prefix takes now. This is only a natural width request, so a wider allocation is still used in full. The gap becomes a fixed 8 px instead of two spaces, so the distance after the bullet may change slightly even for a point that fits on one line.

Take a point "alpha beta gamma" in a sheet so narrow that "gamma" goes to a second line. At present there is one label with the text "•  alpha beta gamma", and "gamma" starts at 0, directly under the bullet. With the new rows there is a label "•" and a label "alpha beta gamma". If the bullet is 5 px wide, both "alpha" and "gamma" start at 13 px. As a second example, take a privacy text with one unbroken word of 60 characters in a sheet with room for 40. Now the word stays in one piece and asks for its full width, while with `WRAP_WORD_CHAR` it continues on the next line.

There is one side effect to accept. A screen reader probably meets the bullet as a label of its own, where it was part of the point's text before. The text label then carries exactly the wording from `DeliveryTexts`, which is also easier to search for. Any test that looks for a label whose text includes the "•  " prefix would have to be checked, while `privacyLine()` and the other accessors of the sheet still return the same widgets.

A test should build the sheet and find, for each of the three points, a label whose `plainText()` equals the point without a prefix, in the order version, log, network. It should allocate a narrow width and check that the text label starts to the right of the bullet in a left-to-right locale. It should also check that `privacyLine()` reports `Pango::WRAP_WORD_CHAR` as its wrap mode.

@@ -5,6 +5,10 @@
  * that value into a DiagnosticsSendChoice, or none.
  */
 #include "features/diagnostics/report/diagnostics_consent_sheet.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "features/diagnostics/report/diagnostics_attach.h"
 #include "shell/l10n/app_l.h"
@@ -15,13 +19,44 @@
 
 namespace {
 
-PaletteLabel* wrapped(std::string text, PaletteTextStyle style) {
-  auto* label = Gtk::manage(new PaletteLabel(std::move(text), style));
-  label->set_line_wrap(true);
-  label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-  label->set_xalign(0);
-  label->set_max_width_chars(50);
+// The width in characters that the sheet's text asks for at most, and the share of it that a
+// point leaves to its bullet and the gap after it.
+constexpr int kTextWidthChars = 50;
+constexpr int kBulletWidthChars = 3;
+constexpr int kBulletGap = 8;
+
+// The intro, the points and their bullets.
+PaletteTextStyle bodyStyle() { return {.size = 14, .lineHeight = 1.4}; }
+
+// Breaks the label into lines from the leading edge, inside a word only when the word does not
+// fit on a line of its own.
+void wrapLines(PaletteLabel& label, int widthChars = kTextWidthChars) {
+  label.set_line_wrap(true);
+  label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  label.set_xalign(0);
+  label.set_max_width_chars(widthChars);
+}
+
+PaletteLabel* paragraph(std::string_view text, int widthChars = kTextWidthChars) {
+  auto* label = Gtk::manage(new PaletteLabel(std::string(text), bodyStyle()));
+  wrapLines(*label, widthChars);
   return label;
+}
+
+// The bullet has a column of its own, so the lines after the first start under the text.
+Gtk::Box* bulletPoint(std::string_view text) {
+  auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, kBulletGap));
+  auto* bullet = Gtk::manage(new PaletteLabel("•", bodyStyle()));
+  bullet->set_valign(Gtk::ALIGN_START);
+  row->pack_start(*bullet, Gtk::PACK_SHRINK);
+  row->pack_start(*paragraph(text, kTextWidthChars - kBulletWidthChars), Gtk::PACK_EXPAND_WIDGET);
+  return row;
+}
+
+Gtk::Box* bulletList(std::initializer_list<std::string_view> points) {
+  auto* list = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
+  for (std::string_view point : points) list->pack_start(*bulletPoint(point), Gtk::PACK_SHRINK);
+  return list;
 }
 
 }  // namespace
@@ -38,12 +73,8 @@
   header->set_margin_end(12);
   header->set_margin_top(8);
   pack_start(*header, Gtk::PACK_SHRINK);
-  auto* points = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
-  for (std::string_view point : {texts.pointVersion, texts.pointLog, texts.pointNetwork})
-    points->pack_start(*wrapped("•  " + std::string(point), {.size = 14, .lineHeight = 1.4}), Gtk::PACK_SHRINK);
-  privacy_.set_line_wrap(true);
-  privacy_.set_xalign(0);
-  privacy_.set_max_width_chars(50);
+  auto* points = bulletList({texts.pointVersion, texts.pointLog, texts.pointNetwork});
+  wrapLines(privacy_);
   includeSites_ = Gtk::manage(new SwitchRow(std::string(texts.includeSites), std::string(texts.includeSitesSubtitle), false));
   // Sets the row's value as well as the privacy line, because Send reads the row's value when it
   // is clicked.
@@ -54,7 +85,7 @@
   send_ = Gtk::manage(new PrimaryButton(std::string(texts.send), [this, done] { done(includeSites_->value()); }));
   cancel_ = Gtk::manage(new SecondaryButton(std::string(texts.cancel), [done] { done(std::nullopt); }));
   auto* body = Gtk::manage(new SheetScrollBody(
-      {wrapped(std::string(texts.sheetIntro), {.size = 14, .lineHeight = 1.4}), points, &privacy_, includeSites_, send_, cancel_}));
+      {paragraph(texts.sheetIntro), points, &privacy_, includeSites_, send_, cancel_}));
   body->column().set_spacing(12);
   pack_start(*body, Gtk::PACK_EXPAND_WIDGET);
   show_all();
